The benchmark measures the norm calculations only on profiles of 255 areas, so its ratios show what the largest track costs but not how that cost grows with the length of the profile. Let whoever runs it pass `--areas=N[,N...]`, with sizes from 8 to 255, and get a separate table of ratios for each size, every one against reading a profile of that same size. Runs on fewer than 255 areas carry the size in their name, as in `Crest/64`. A value that cannot be used should stop the program with a message. Without the option, names and tables stay as they are.

The size of the generated profile is fixed at compile time by `kAreas`, which is 255. `TrackXml` loops up to it, `Calculate` compares `track.NumAreas()` with it, and the closing heading prints it. One run therefore gives one ratio per calculation, always at the largest size. If a calculation walks the areas again for every zone, its cost grows faster than the profile does, and a single point cannot show that.

Changing the constant by hand is not enough either, because the crest profile does not follow it. Its gradient rises while `k < 128` and falls afterwards, and 128 is the middle of 255 areas only. With 64 areas, `k` runs from 0 to 63, so every area would rise and the track would have no crest at all. The run would still succeed and still print a ratio, but under a name that no longer describes the profile. The turning point has to be derived from the size.

I compute it as `(size + 1) / 2`. For 255 that is 128, exactly the literal used now, so the default crest track keeps the same gradients. For 64 it is 32, which gives 32 rising areas followed by 32 falling ones. The other two gradient functions depend on `k` alone and need no adjustment.

The obvious tool for several sizes is `->Arg(n)` on the existing `BENCHMARK` lines. It does not fit here, because `RatioReporter` stores its seconds by the function name of the run, which does not include the argument. `Crest` at 64 and `Crest` at 255 would land in the same map entry, and the later one would overwrite the earlier. That header is shared plumbing and I do not want to alter it for this.

So I register the runs in `main` with `benchmark::RegisterBenchmark`, giving each size its own name. The library treats that whole string as the function name, so the reporter keeps the results apart without knowing anything about sizes. The static `BENCHMARK` lines have to go, because they register before `main` can read the command line.

`RunName` decides the name. A profile of 255 areas keeps the plain one, such as `Crest`, and any other size gets a suffix, such as `Crest/64`. The rule looks only at the size, not at how many sizes were asked for, so a given name always means the same measurement. Existing filters and any saved results for the default run keep matching. The order of registration inside a size is the same as that of the present `BENCHMARK` lines, starting with `ReadProfile`.

All sizes go into the one generated station, since the program loads a single document and picks tracks out of it by `CODE`. Each size needs three tracks with codes of their own. `TrackCode` returns `shape + 3 * (kMaxAreas - size)`, which gives 1, 2 and 3 for 255 areas, as now, and 574, 575 and 576 for 64. Two different sizes cannot share a code because `shape` only runs from 1 to 3. This also avoids carrying a list position through the benchmark functions, which only need the size.

The upper limit is `cls_AREAs::kMaxCount`, the real limit of a track's list, so I take it from there instead of repeating 255. The lower limit comes from the broken profile. Its gradient is negative for `k` from 0 to 3, positive from 4 to 6 and negative again at 7, so 8 areas is the smallest size at which it has turned both ways. Below that, `ClassicalBroken` would be measuring something that is hardly broken.

For the parsing, `ReadSizes` uses `std::from_chars`, which reports where it stopped and does not skip blanks. `--areas=64,128` gives the set 64 and 128. `--areas=64,` fails, because after the comma there is no number left to read, and `--areas=64x` fails because the character after the number is neither the end nor a comma. An empty value, 7 and 256 are refused as well. Refusing seems better than clamping, since a clamped size would put a ratio under a size that nobody asked for.

The sizes live in a `std::set<int>`, so `--areas=128,64,64` becomes 64 and 128. Without that, a repeated size would generate two tracks with the same code and two runs with the same name. The ascending order also means that the tables read from small to large. When the option appears more than once, the last one wins, because `ReadSizes` clears the set each time it meets it.

Each table needs its own baseline. Reading 64 areas is cheaper than reading 255, so dividing a 64-area calculation by the 255-area read would mix two effects. The final loop looks up `RunName("ReadProfile", size)` for every size, and `ReadProfile` itself now reads the track of the size it is given. Reading is probably close to linear in the number of areas, so a ratio that climbs from one table to the next points to a calculation that grows faster than that.

With `--areas=64,255` the program registers eight runs, from `ReadProfile/64` to `FromMaxGradient`, and prints two headings, one with 64 areas and one with 255. Today the same argument has no code here that looks at it, and the heading says 255 whatever was typed. Without the option the set holds 255 alone, which leads to four runs with the present names and one table in the present format.

A filter that leaves out the baseline still gives a heading without rows, because the check `baseline > 0` stays. With several sizes this applies to each table on its own, so a filter for the 64-area runs fills that table and leaves the others empty. I keep this behaviour, since a ratio without a baseline from the same run would mean nothing. The readiness check in `Calculate` also stays, now against the requested size, so a generated track that came out wrong is skipped with an error instead of being timed.

There is no unit test around a benchmark program, so what to pin down is best checked by running it. The default run should list the same four names and one table. A run with `--areas=8,64,255` should give three tables and no skipped run, which also exercises the smallest size, where the track has only two marks. `--areas=7`, `--areas=` and `--areas=64,` should each print the message and return 1 before the station is written. The `norms` counter of the crest runs is worth a look too, because a zero there would suggest that the shape was lost at a small size.

@@ -6,6 +6,10 @@
 // and whole forces), the crest procedure, and the method from the element
 // with the maximum gradient on a steep one-sided profile. Each builds its
 // part anew, as the new calculation dialog does before every run.
+//
+// --areas=N[,N...] takes profiles of these sizes (8 to 255 areas) instead and
+// prints the ratios of each size to reading a profile of that size: a ratio
+// that rises with the size is a calculation that grows faster than reading.
 #include "cls_CALC.h"
 #include "cls_PART.h"
 #include "cls_TRACK.h"
@@ -20,10 +24,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using shoecalc::cls_CALC;
 using shoecalc::cls_PART;
@@ -31,7 +39,9 @@
 
 namespace {
 
-constexpr int kAreas = 255;
+constexpr int kMaxAreas = shoecalc::cls_AREAs::kMaxCount;
+// The fewest areas in which the broken profile turns both ways.
+constexpr int kMinAreas = 8;
 const char* const kCode = "999002";
 
 std::string Number(double v) {
@@ -43,13 +53,17 @@
     return s;
 }
 
-// A track of 255 areas of 40 to 136 m whose gradient follows `gradient(k)`,
+// The code of the track of `size` areas with the profile `shape` (1 to 3, see
+// StationXml); the tracks of the full size have the codes 1 to 3.
+int TrackCode(int shape, int size) { return shape + 3 * (kMaxAreas - size); }
+
+// A track of `size` areas of 40 to 136 m whose gradient follows `gradient(k)`,
 // with a mark at every tenth boundary.
 template <typename Gradient>
-std::string TrackXml(int code, Gradient gradient) {
+std::string TrackXml(int code, int size, Gradient gradient) {
     std::string marks, areas;
     double at = 1000;
-    for (int k = 0; k < kAreas; ++k) {
+    for (int k = 0; k < size; ++k) {
         if (k % 10 == 0)
             marks += "<MARK TYPE_NAME_FULL=\"граничного стовпчика\" TYPE_NAME_SHORT=\"г.с.\" NAME=\"" + std::to_string(k) +
                      "\" VALUE=\"" + Number(at) + "\"/>";
@@ -62,14 +76,19 @@
            "</MARKs><AREAs>" + areas + "</AREAs><CALCs/></TRACK>";
 }
 
-std::string StationXml() {
+// The station with the three tracks of every size.
+std::string StationXml(const std::set<int>& sizes) {
     // 1: broken, gradients from -2.4 to +2.4 in a long wave with short ripples;
     // 2: a crest, rising to the middle and falling after it;
     // 3: steep and one-sided, -1.5 to -9.4.
-    const std::string tracks =
-        TrackXml(1, [](int k) { return ((k * 7) % 49 - 24) / 10.0; }) +
-        TrackXml(2, [](int k) { return k < 128 ? 0.5 + (k % 5) * 0.3 : -0.5 - (k % 4) * 0.4; }) +
-        TrackXml(3, [](int k) { return -1.5 - ((k * 13) % 80) / 10.0; });
+    std::string tracks;
+    for (int size : sizes) {
+        const int top = (size + 1) / 2;
+        tracks += TrackXml(TrackCode(1, size), size, [](int k) { return ((k * 7) % 49 - 24) / 10.0; });
+        tracks += TrackXml(TrackCode(2, size), size,
+                           [top](int k) { return k < top ? 0.5 + (k % 5) * 0.3 : -0.5 - (k % 4) * 0.4; });
+        tracks += TrackXml(TrackCode(3, size), size, [](int k) { return -1.5 - ((k * 13) % 80) / 10.0; });
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOC><HEAD pr_locked=\"0\" date_update=\"01.02.2024 10:15\" "
            "version=\"1.0.0\"/><STATION CODE=\"999002\" NAME_FULL_UKR=\"Лиманська\" NAME_FULL_RUS=\"Лиманская\" "
            "TYPE_CODE_REF=\"1\" CLASS_CODE_REF=\"1\" CHAR_CODE_REF=\"1\" ROAD_CODE_REF=\"40\"><PARKI><PARK_SYSTEM "
@@ -87,18 +106,18 @@
 }
 
 // The baseline: the profile read from its element.
-void ReadProfile(benchmark::State& state) {
-    xmlNodePtr x = TrackElement(1);
+void ReadProfile(benchmark::State& state, int size) {
+    xmlNodePtr x = TrackElement(TrackCode(1, size));
     for (auto _ : state) {
         cls_TRACK track;
         benchmark::DoNotOptimize(track.Load(Document(), x));
     }
 }
 
-void Calculate(benchmark::State& state, int code, int profile, int formula, shoecalc::Method method) {
+void Calculate(benchmark::State& state, int shape, int size, int profile, int formula, shoecalc::Method method) {
     cls_TRACK track;
-    track.Load(Document(), TrackElement(code));
-    if (track.ProfileReadyState() != 4 || track.NumAreas() != kAreas) {
+    track.Load(Document(), TrackElement(TrackCode(shape, size)));
+    if (track.ProfileReadyState() != 4 || track.NumAreas() != size) {
         state.SkipWithError("the generated profile is not ready");
         return;
     }
@@ -117,16 +136,57 @@
     state.counters["norms"] = norms;
 }
 
-void ClassicalBroken(benchmark::State& state) { Calculate(state, 1, 3, 1, shoecalc::Method::Classical); }
-void Crest(benchmark::State& state) { Calculate(state, 2, 4, 1, shoecalc::Method::Classical); }
-void FromMaxGradient(benchmark::State& state) { Calculate(state, 3, 2, 2, shoecalc::Method::MaxGradient); }
+void ClassicalBroken(benchmark::State& state, int size) {
+    Calculate(state, 1, size, 3, 1, shoecalc::Method::Classical);
+}
+void Crest(benchmark::State& state, int size) { Calculate(state, 2, size, 4, 1, shoecalc::Method::Classical); }
+void FromMaxGradient(benchmark::State& state, int size) {
+    Calculate(state, 3, size, 2, 2, shoecalc::Method::MaxGradient);
+}
+
+// The name of a benchmark on `size` areas: the plain one for the full size,
+// else with the size after it. The reporter keeps the results by this name.
+std::string RunName(const std::string& name, int size) {
+    return size == kMaxAreas ? name : name + "/" + std::to_string(size);
+}
+
+void RegisterRuns(const std::set<int>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&, int)> runs[] = {
+        {"ReadProfile", ReadProfile},
+        {"ClassicalBroken", ClassicalBroken},
+        {"Crest", Crest},
+        {"FromMaxGradient", FromMaxGradient},
+    };
+    for (int size : sizes)
+        for (const auto& run : runs)
+            benchmark::RegisterBenchmark(RunName(run.first, size).c_str(), run.second, size)
+                ->Unit(benchmark::kMicrosecond);
+}
+
+// Replaces `sizes` by those of the option --areas=N[,N...], the last one when
+// it is repeated; without it they stay. False when a size cannot be used.
+bool ReadSizes(int argc, char** argv, std::set<int>& sizes) {
+    const std::string option = "--areas=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        sizes.clear();
+        const char* at = arg.data() + option.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            int size = 0;
+            const auto [next, error] = std::from_chars(at, end, size);
+            if (error != std::errc() || size < kMinAreas || size > kMaxAreas) return false;
+            sizes.insert(size);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+    return true;
+}
 
 }  // namespace
-
-BENCHMARK(ReadProfile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClassicalBroken)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Crest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FromMaxGradient)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -135,7 +195,14 @@
     std::filesystem::create_directories(base + "Data");
     std::filesystem::create_directories(base + "Dic");
     std::filesystem::copy_file(std::string(INSTALLATION_DIR) + "/Dic/dic_STATION_TYPE.xml", base + "Dic/dic_STATION_TYPE.xml");
-    std::ofstream(base + "Data/" + kCode + "_TRA.xml") << StationXml();
+    std::set<int> sizes = {kMaxAreas};
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "bench_norms: --areas takes whole numbers from %d to %d, separated by commas\n", kMinAreas,
+                     kMaxAreas);
+        return 1;
+    }
+    RegisterRuns(sizes);
+    std::ofstream(base + "Data/" + kCode + "_TRA.xml") << StationXml(sizes);
     pub_PATH::SetBasePath(base);
     pub_PATH::SetExecutableBaseName("Shoecalc");
     pub_LANG::SetCode("UKR");
@@ -149,9 +216,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& s = reporter.seconds;
-    const double baseline = s["ReadProfile"];
-    std::printf("\nratio of a calculation on %d areas to reading that profile from its TRACK element:\n", kAreas);
-    for (const char* name : {"ClassicalBroken", "Crest", "FromMaxGradient"})
-        if (s.count(name) && baseline > 0) std::printf("%-18s %8.2f\n", name, s[name] / baseline);
+    for (int size : sizes) {
+        const double baseline = s[RunName("ReadProfile", size)];
+        std::printf("\nratio of a calculation on %d areas to reading that profile from its TRACK element:\n", size);
+        for (const char* name : {"ClassicalBroken", "Crest", "FromMaxGradient"}) {
+            const std::string run = RunName(name, size);
+            if (s.count(run) && baseline > 0) std::printf("%-18s %8.2f\n", name, s[run] / baseline);
+        }
+    }
     return 0;
 }
